Two catalogue update tests check installed pictures in a way that cannot fail: the hostile answers test when 10001's picture is wrongly replaced, and the download bounds test when a later row installs no picture. Both checks should notice these faults, so that a broken install step does not pass.

In the hostile answers loop, each row copies the source "res" folder to "served", and the test bench fills "install/res" from that same folder. The served 10001.png therefore has the same bytes as oldPicture. The expectation that the installed file equals oldPicture holds whether or not a run replaces the picture, and its comment, that even an accepted row replaces nothing, is probably wrong. The row with mask 0x2 raises 10001 to version 5 and installs the gift catalogue, so it most likely installs the same bytes again.

The served picture needs bytes of its own, and the expected content has to follow r.mask: newPicture when the gift bit 0x2 is set, oldPicture otherwise. For the "empty name" row, the present check compares oldPicture with an identical file; the new check requires "raised picture of 10001". For the "query" row, with mask 0, a wrongly installed picture passes today and fails afterwards. I write the served picture before r.serve(), so whatever a row does to the served files or answers still takes effect. Since one row now really changes the installed file, oldPicture is also written back at the start of each row; otherwise the rows after it would compare against a leftover.

The bounds test has the same kind of blind spot. After each row it restores gift.conf and version.conf but leaves 30001.png to 30005.png installed. The row {5, 5000, {5}} then finds five files of 1000 bytes with the right content even if its own run moves none into place. Removing them between rows makes the content check depend on the current row. The request counts should stay as they are, because the first row already starts without these files. Wrapping fs::remove in EXPECT_TRUE also confirms that each file was there to remove.

Different picture bytes for each row would also work in the bounds test, but then the served files and the expected strings would both have to vary by row. Removing the files is simpler and matches the restore step that is already there. The updater itself needs no change, since only what these tests can detect is at fault.

@@ -216,13 +216,19 @@
         fs::copy(fs::path(VARNET_SOURCE_DIR) / "res", Path("served"), fs::copy_options::recursive);
         Raise("gift");
         Edit("gift.conf", [&](Json::Value& g) { Item(g, 10001)["version"] = 5; });
+        // The served picture differs from the installed one, so that the check below sees a
+        // replacement; an earlier accepted row may have left its picture installed.
+        const std::string newPicture = "raised picture of 10001";
+        WriteText(Path("install/res/gift/10001.png"), oldPicture);
+        WriteText(Path("served/gift/10001.png"), newPicture);
         r.serve();
         // Clears the time set by an earlier accepted row, so this row runs at all.
         config_->SetString("ResUpdate", "NextUpdateTime", nullptr, 1);
         EXPECT_EQ(Update(), r.mask) << r.what;
         EXPECT_EQ(NextUpdateTime(), r.ok ? kNextMidnight : 0) << r.what;
-        // No row, even an accepted one, replaces 10001's picture.
-        EXPECT_EQ(ReadText(Path("install/res/gift/10001.png")), oldPicture) << r.what;
+        // 10001's picture is replaced only by a run that installs the gift catalogue.
+        const std::string& picture = (r.mask & 0x2) ? newPicture : oldPicture;
+        EXPECT_EQ(ReadText(Path("install/res/gift/10001.png")), picture) << r.what;
         if (r.mask == 0) {
             EXPECT_EQ(ReadText(Path("install/res/gift.conf")), oldGift) << r.what;
         }
@@ -389,7 +395,11 @@
         }
         for (int i = 1; i <= 5; ++i)
             EXPECT_EQ(ReadText(Path("install/res/gift/3000" + std::to_string(i) + ".png")), std::string(1000, 'a' + i));
-        // Back to before the change for the next row.
+        // Back to before the change for the next row. The pictures go too: left in place, they would
+        // satisfy the check above for a row that installs none.
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_TRUE(fs::remove(Path("install/res/gift/3000" + std::to_string(i) + ".png")))
+                << r.pictures << " " << r.bytes << " picture " << i;
         WriteText(Path("install/res/gift.conf"), oldGift);
         WriteText(Path("install/res/version.conf"), oldVersion);
         config_->SetString("ResUpdate", "NextUpdateTime", nullptr, 1);
